The audio capture tests cover one keyboard and one mouse only. AudioListeners allows several keyboards, no mouse or nobody at all, and the capture also emits spectrumFrame for a view of what is playing. None of this is checked, so a second keyboard could stay dark or the view could get wrong frames unnoticed.

Please cover two keyboards without a mouse: both get the levels, and the first alone gets the bands. Also check that the view receives the same frames the keyboards' levels are made from, and that it still receives them when no product listens.

The stand-in companion test sets devices.listeners to {{&keyboard}, &mouse}, so the list of keyboards has exactly one element and the mouse pointer is set. That is the commonest arrangement, but it cannot tell "every keyboard" from "the first keyboard", because with one element they are the same object. The file's opening comment speaks of "the keyboard" for both the frames and the bands, which hides the same distinction.

The program does make that distinction. AudioListeners holds a vector of keyboards and a mouse pointer that may be null, and AudioLightFeed documents its band values as meant for the first keyboard. AudioCapture also declares the spectrumFrame signal, which carries each frame to a view of what is playing. I want each of these promises exercised through the real path, from the watchdog's thread to the UI thread, and not only at the level of the feed class.

The first new case uses two ListeningDriver objects and a null mouse. Once the first keyboard has its bands, the second must have none, and its levelFeeds must equal those of the first. Suppose the levels went to keyboards.front() alone. With the present listeners, {{&keyboard}, &mouse}, the single keyboard is still fed and nothing looks wrong. With {{&first, &second}, nullptr}, first.levelFeeds has one entry and second.levelFeeds has none, so the comparison fails. The opposite mistake, bands sent to both, fails on second.bandFeeds.

For the view, counting signals is too weak: six emissions of an old or empty frame would pass. Comparing against literal frame contents would copy the stand-in's data into the test and tie the two together. Instead I keep what spectrumFrame delivers and run it through a fresh SpectrumFrameProcessor, the class the feed itself uses. The keyboard levels that come out must equal what the first keyboard received. If the view got frames in another order, or with one missing, the count or most likely the levels would differ.

The check on the count stays beside the replay, because a replay can produce the right single feed from only the first frames of the sequence. With four frames viewed instead of six, replayed could still hold the one expected entry, while viewed.size() would be 4 and the check would fail. The count depends on the stand-in sending six frames before its bands, which is its fixed script as far as I know, but I should confirm that in the script itself.

The second new case leaves the listeners at their default, so there are no keyboards and the mouse is null. That is what the program has before any device exists, since DeviceList::AudioListeners returns an empty value by default. The view must still collect six frames. I then wait until the queue is empty and check that audioReceived is false. This wait also gives the bands time to arrive with no first keyboard to take them, so a careless front() on the empty vector has a chance to show itself.

All three cases need the same companion program, so I move the options into StandInCompanion and let the existing test take them from there. The path and the other defaults stay what they are, so that test still runs the same companion in the same way. The case with a nonexistent program keeps its own options, because a path that cannot start is its whole point. In the new cases the start-failure callback calls ADD_FAILURE directly instead of counting, so a companion that cannot start is named as the cause and not only seen as a wait that timed out.

The lambda that keeps the frames has the capture as its context object, and the vector it fills is declared before the capture, so it outlives the connection. Both cases end with workers.StopAll() returning 0, like the existing one, so an abandoned worker also counts as a failure. The opening comment has to change as well: it should say every keyboard, the view, and the first keyboard for the bands, since that is what the file then covers.

@@ -1,6 +1,6 @@
 // The window's audio capture end to end with a stand-in companion: its frames travel from the watchdog's
-// thread to the UI thread and on to the keyboard and the mouse, its bands to the keyboard, and half a
-// second without frames empties what was queued.
+// thread to the UI thread and on to every keyboard, the mouse and the view of what is playing, its bands
+// to the first keyboard, and half a second without frames empties what was queued.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,6 +8,7 @@
 
 #include "app/audio_capture.h"
 #include "devices/device_driver.h"
+#include "lighting/spectrum_frames.h"
 #include "shell_test_env.h"
 
 namespace tavlin::app {
@@ -25,13 +26,18 @@
   devices::AudioListeners AudioListeners() override { return listeners; }
 };
 
+recorder::RecorderWatchdogOptions StandInCompanion() {
+  recorder::RecorderWatchdogOptions options;
+  options.program = TAVLIN_SOURCE_DIR "/tests/shell_ui/data/fake_light_recorder.py";
+  return options;
+}
+
 TEST(AudioCapture, TheCompanionsFramesAndBandsReachTheProductsAndQuietEmptiesTheQueue) {
   ListeningDriver keyboard;
   ListeningDriver mouse;
   ListeningDevices devices;
   devices.listeners = {{&keyboard}, &mouse};
-  recorder::RecorderWatchdogOptions options;
-  options.program = TAVLIN_SOURCE_DIR "/tests/shell_ui/data/fake_light_recorder.py";
+  const recorder::RecorderWatchdogOptions options = StandInCompanion();
   int startFailures = 0;
   WorkerSlots workers;
   AudioCapture capture(devices, [&] { ++startFailures; }, nullptr, options);
@@ -55,6 +61,48 @@
   EXPECT_EQ(startFailures, 0);
 }
 
+TEST(AudioCapture, EveryKeyboardAndTheViewGetTheFramesAndTheFirstKeyboardAloneTheBands) {
+  ListeningDriver first;
+  ListeningDriver second;
+  ListeningDevices devices;
+  devices.listeners = {{&first, &second}, nullptr};
+  std::vector<std::vector<int32_t>> viewed;
+  WorkerSlots workers;
+  AudioCapture capture(devices, [] { ADD_FAILURE() << "the companion did not start"; }, nullptr, StandInCompanion());
+  QObject::connect(&capture, &AudioCapture::spectrumFrame, &capture,
+                   [&](const std::vector<int32_t>& values) { viewed.push_back(values); });
+  ASSERT_TRUE(capture.Start(workers));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !first.bandFeeds.empty(); }, 10000));
+  EXPECT_TRUE(second.bandFeeds.empty());
+  EXPECT_EQ(first.levelFeeds.size(), 1u);
+  EXPECT_EQ(second.levelFeeds, first.levelFeeds);
+
+  // The view's frames are the ones the levels were made from: replayed, they make the same feed.
+  EXPECT_EQ(viewed.size(), 6u);
+  lighting::SpectrumFrameProcessor replay;
+  std::vector<std::vector<int32_t>> replayed;
+  for (const std::vector<int32_t>& frame : viewed) {
+    if (const auto levels = replay.OnFrame(frame)) replayed.emplace_back(levels->keyboard.begin(), levels->keyboard.end());
+  }
+  EXPECT_EQ(replayed, first.levelFeeds);
+  EXPECT_EQ(workers.StopAll(), 0);
+}
+
+TEST(AudioCapture, TheViewGetsTheFramesWhenNoProductListens) {
+  ListeningDevices devices;
+  size_t viewed = 0;
+  WorkerSlots workers;
+  AudioCapture capture(devices, [] { ADD_FAILURE() << "the companion did not start"; }, nullptr, StandInCompanion());
+  QObject::connect(&capture, &AudioCapture::spectrumFrame, &capture, [&] { ++viewed; });
+  ASSERT_TRUE(capture.Start(workers));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return viewed == 6; }, 10000));
+  // The bands find no keyboard meanwhile.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return capture.feed().processor().queuedFrames() == 0; }, 5000));
+  EXPECT_FALSE(capture.feed().audioReceived());
+  EXPECT_EQ(workers.StopAll(), 0);
+}
+
 TEST(AudioCapture, ACompanionThatCannotStartIsReportedOnTheUiThread) {
   ListeningDevices devices;
   recorder::RecorderWatchdogOptions options;
